Invert reports success for matrices that have no usable inverse. A singular matrix is refused only when a pivot comes out as exactly zero, but rounding often leaves a tiny remainder there. The caller then gets true and an inverse full of meaningless numbers around 1e16. A matrix holding non-numbers is accepted too, and so is one whose inverse overflows to infinity. In these cases Invert should return false and leave the target untouched. Matrices that are merely small, unevenly scaled or moved by a very large translation must still be inverted, with the same results as today.

Invert runs a Gauss-Jordan elimination on a 4x8 array: the matrix sits in columns 0 to 3 and the identity in columns 4 to 7. Its only defence against a singular matrix is the comparison of each pivot with 0.0, once inside the loop over the first three columns and once more for a[3][3]. The declaration promises false and an untouched target for a singular matrix, and an exact comparison keeps that promise only when the arithmetic happens to cancel completely.

Cancellation is often incomplete. Take the identity and set elements 0, 1, 4 and 5 to 1, 0.1, 3 and 0.3, so that the second row is three times the first as written in decimal. In the working array the first two rows begin with 1, 3 and 0.1, 0.3. Elimination computes f as 0.1 and then 0.3 - 0.1 * 3, which in double arithmetic is about -5.55e-17 instead of zero.

That value passes the present check, and the back-substitution divides by it. Element 5 of the target becomes roughly -1.8e16 and Invert returns true. Those digits come from the rounding of 0.1 and 0.3 and say nothing about the matrix.

Two further kinds of input slip through. A NaN is never equal to 0.0, so a matrix containing one runs to the end and fills the target with non-numbers. A pivot such as 1e-310 is a legitimate non-zero double, but 1 / 1e-310 is beyond the range of double, so the target receives an infinity together with a true result. The view camera chooses what to do from this return value, so it has to be able to trust it.

The obvious repair is a fixed threshold such as 1e-12 in place of 0.0. I reject it because it confuses small with singular. A diagonal entry of 1e-20 beside entries of 1 is perfectly invertible, and today it is inverted exactly as one would hope. A threshold relative to the largest entry of the whole matrix fails on the same input.

A threshold relative to the largest entry of the pivot's column is better, but it is still wrong for transforms. After the transposition the translation lies in column 3, above the 1 in the bottom row. With a translation of 1e20 the column's largest entry is 1e20, and a pivot of 1 would look like rounding noise, although no subtraction has ever touched it in a harmful way.

What marks a bad pivot is that it is tiny compared with the numbers that were subtracted to produce it. So I keep, for every entry of the matrix half, the sum of the magnitudes that went into it. It starts as the absolute value of the entry, and each elimination step adds |f| times the magnitude of the pivot row's entry in that column. A pivot is usable only if its absolute value exceeds 16 times the double epsilon, about 3.6e-15, of its own magnitude sum.

The singular example then comes out right. The second pivot is about -5.55e-17 and its magnitude is 0.3 + 0.1 * 3, about 0.6, so the bound is roughly 2.1e-15 and the pivot is refused. For the identity with a translation of 1e20 in element 12, the factor for the bottom row is 0 in every step. The magnitude of the last pivot therefore stays 1, the pivot passes, and element 12 of the target is -1e20, as it is today.

The factor 16 is a margin and not a derived constant. Because pivoting keeps |f| at or below 1 for finite entries, there are at most three elimination steps behind any pivot, so the accumulated rounding should be a few epsilons of the magnitude sum. A larger margin would start to refuse badly conditioned matrices that still carry some correct digits. With 16, a refused pivot has practically none left.

The comparison is written so that the pivot must be greater than the bound. An exact zero with a zero magnitude still fails, as it does now, and a NaN fails because every ordered comparison with it is false. An infinite entry fails as well, since its bound is infinite too. A non-finite entry in a later column needs no separate scan: multiplying it by f, even by a zero f, leaves a NaN or an infinity, and that reaches the last pivot at the latest.

The overflow of the inverse cannot be judged from the pivot alone, because 1e-310 is far above its own bound. I therefore check columns 4 to 7 for finite values after the back-substitution and before anything is written to target. That order is what keeps the target untouched in the overflow case.

The magnitudes must travel with their rows, so BubblePivot has to swap both arrays; otherwise a pivot would be measured against another row's history. Grouping the two arrays in one small struct makes that dependency plain. The loop can also run over all four columns: for column 3 neither the pivot search nor the elimination has any rows to visit, so the separate test of a[3][3] becomes the same test as the others. The back-substitution moves into a helper of its own, which leaves Invert reading as a sequence of steps.

For an accepted matrix, the row order, the factors and the order of operations on the working array are what they are now, so I expect the same numbers in the target. The differences a caller can notice are the extra false results and the target that keeps its previous content in those cases. ItemSystem calls Invert without looking at the result, so with a non-number in its matrix the stored inverse would now stay as it was instead of filling with non-numbers. That matrix is probably a product of rotations and translations, which is well conditioned, so ordinary data should not be affected. One extreme remains on the strict side: entries close to the largest double can make a magnitude sum overflow, and such a matrix is refused.

Tests should pin down both directions. The 1, 0.1, 3, 0.3 matrix, an identity with a NaN in it and an identity with 1e-310 in element 0 must each return false and leave a previously filled target equal to what it was. An identity with 1e-20 in element 0 and one with a translation of 1e20 must return true with 1e20 and -1e20 in the matching elements. A product of a few rotations and a translation, multiplied out against its inverse, should still give the identity within a small tolerance.

@@ -4,6 +4,7 @@
 #include "RecordText.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 double CVector::Length() const
@@ -90,22 +91,75 @@
 
 namespace {
 
+// The part of an entry's magnitude that rounding alone can leave behind; a
+// pivot has to exceed it to mean anything.
+constexpr double kPivotTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A matrix on its way to its inverse.
+struct CElimination {
+  // Columns 0..3 hold the matrix, columns 4..7 the identity that turns into
+  // the inverse.
+  double a[4][8];
+  // For each entry of the matrix half the sum of the absolute values that
+  // were added up to make it. An entry far below its sum is the remainder
+  // of a cancellation, however large or small the matrix is as a whole.
+  double magnitude[4][4];
+};
+
 // Brings the row with the largest |entry| in column col (rows col..3) to row
-// col by one bubble pass from the bottom up; ties keep their order.
-void BubblePivot(double (&a)[4][8], int col)
+// col by one bubble pass from the bottom up; ties keep their order. The
+// magnitudes move along with their rows.
+void BubblePivot(CElimination& e, int col)
 {
   for (int r = 3; r > col; --r)
-    if (std::fabs(a[r - 1][col]) < std::fabs(a[r][col]))
-      std::swap(a[r - 1], a[r]);
-}
-
-void EliminateBelow(double (&a)[4][8], int col)
+    if (std::fabs(e.a[r - 1][col]) < std::fabs(e.a[r][col])) {
+      std::swap(e.a[r - 1], e.a[r]);
+      std::swap(e.magnitude[r - 1], e.magnitude[r]);
+    }
+}
+
+// False for a zero, for what rounding left of a zero, and for a pivot that
+// is not finite: the comparison fails for non-numbers and for infinities.
+bool HasUsablePivot(const CElimination& e, int col)
+{
+  return std::fabs(e.a[col][col]) > kPivotTolerance * e.magnitude[col][col];
+}
+
+void EliminateBelow(CElimination& e, int col)
 {
   for (int r = col + 1; r < 4; ++r) {
-    double f = a[r][col] / a[col][col];
+    double f = e.a[r][col] / e.a[col][col];
     for (int j = col; j < 8; ++j)
-      a[r][j] -= f * a[col][j];
+      e.a[r][j] -= f * e.a[col][j];
+    for (int j = col; j < 4; ++j)
+      e.magnitude[r][j] += std::fabs(f) * e.magnitude[col][j];
   }
+}
+
+// Scales every pivot to 1 and clears the entries above it, from the last row
+// up; columns 4..7 then hold the inverse.
+void SubstituteBack(CElimination& e)
+{
+  for (int r = 3; r >= 0; --r) {
+    double pivot = e.a[r][r];
+    for (int j = r; j < 8; ++j)
+      e.a[r][j] /= pivot;
+    for (int q = 0; q < r; ++q) {
+      double f = e.a[q][r];
+      for (int j = r; j < 8; ++j)
+        e.a[q][j] -= f * e.a[r][j];
+    }
+  }
+}
+
+// A usable pivot can still be so small that dividing by it overflows.
+bool IsInverseFinite(const CElimination& e)
+{
+  for (int i = 0; i < 4; ++i)
+    for (int j = 4; j < 8; ++j)
+      if (!std::isfinite(e.a[i][j]))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -114,36 +168,29 @@
 {
   // Works on the transpose of the stored array and writes the result back
   // transposed, which gives the inverse of the stored matrix itself.
-  double a[4][8];
+  CElimination e;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = source[j * 4 + i];
-      a[i][4 + j] = (i == j) ? 1.0 : 0.0;
-    }
-
-  for (int col = 0; col < 3; ++col) {
-    BubblePivot(a, col);
-    if (a[col][col] == 0.0)
+      e.a[i][j] = source[j * 4 + i];
+      e.a[i][4 + j] = (i == j) ? 1.0 : 0.0;
+      e.magnitude[i][j] = std::fabs(e.a[i][j]);
+    }
+
+  // In the last column only the pivot test has anything to do.
+  for (int col = 0; col < 4; ++col) {
+    BubblePivot(e, col);
+    if (!HasUsablePivot(e, col))
       return false;
-    EliminateBelow(a, col);
+    EliminateBelow(e, col);
   }
-  if (a[3][3] == 0.0)
+
+  SubstituteBack(e);
+  if (!IsInverseFinite(e))
     return false;
 
-  for (int r = 3; r >= 0; --r) {
-    double pivot = a[r][r];
-    for (int j = r; j < 8; ++j)
-      a[r][j] /= pivot;
-    for (int q = 0; q < r; ++q) {
-      double f = a[q][r];
-      for (int j = r; j < 8; ++j)
-        a[q][j] -= f * a[r][j];
-    }
-  }
-
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      target[j * 4 + i] = a[i][4 + j];
+      target[j * 4 + i] = e.a[i][4 + j];
   return true;
 }
 
